While a launched tool is still in use, its windows stay responsive, so a handler can call launchTool a second time. That second launch goes ahead over the first, closing and reopening the motor connection that the first tool relies on being closed. A launch requested while another is under way should be turned down with a status bar message and a false result, leaving the running tool and the connection alone.

launchTool starts its work without asking whether another launch is already in progress. That matters because the wait for the tool pumps events every 10 milliseconds for as long as process_ is running, and the comment there already says that handlers may run inside the call. Both the servo gain window and the external I/O window call launchTool, so a click in one of them during the wait can start a second launch inside the first.

The header describes what each launch does: it remembers the chain's rate, closes the connection at 9600 baud, runs the tool and reopens the connection at the remembered rate. Suppose the chain runs at 38400 and the tuner is open when the network tool is requested. Under the present lines the inner call proceeds, probably remembers 9600 because the outer call has already switched the chain, and reopens the port at 9600 once its own tool ends, even if the tuner still needs that port. It probably also overwrites process_, so exitTool would no longer reach the tuner. With the new lines the inner call shows "Another tool is still in use: close it before launching the next one" and returns false before it touches anything. The outer launch then carries on with its own remembered 38400.

The obvious check is process_ && process_->running() at the top of launchTool, but it is too narrow. process_ belongs to one Tools object, while scripts can create further ones and they all share a single motor connection. It also says nothing about the moments when the first launch is still closing the connection or is reopening it. I therefore keep one flag for the whole file and let a small scope object, LaunchMark, set it for the full length of launchTool. Its destructor clears the flag on every way out, including an exception. A refused call also constructs a LaunchMark, so the object remembers whether it was the first, and only the first clears the flag. Without that, the first refusal would open the door to a third request. A plain bool is enough because the shell state that a launch relies on belongs to the GUI thread.

The refusal returns false, which already means that the tool did not run, so callers need no new handling. I leave kConnectionClosedText out of the message on purpose: it tells the user to press Diagnostics, which would be wrong advice while the first launch is going to reopen the connection itself. The refusal comes before programOf, so it applies whichever tool identifier is passed.

A test should start a long-running tool, call launchTool from a timer during the wait, and expect false, the new message and no additional close or open of the connection. It should repeat the nested call once to show that a refusal does not clear the flag, and do the same through a second Tools object. After the first tool ends, a fresh launch should be accepted again.

@@ -34,6 +34,30 @@
   return required(required(shellState().serviceLocator).configuration()).portName();
 }
 
+constexpr const char* kLaunchUnderWayText =
+    "Another tool is still in use: close it before launching the next one";
+
+// Whether a launch is under way. One flag for every Tools object, since they all share the one
+// motor connection; used on the GUI thread only, as the shell state is.
+bool launchUnderWay = false;
+
+// Marks a launch as under way for its lifetime. A mark made meanwhile is not the first one and
+// leaves the flag to the launch that set it.
+class LaunchMark {
+ public:
+  LaunchMark() : first_(!launchUnderWay) { launchUnderWay = true; }
+  ~LaunchMark() {
+    if (first_) launchUnderWay = false;
+  }
+  LaunchMark(const LaunchMark&) = delete;
+  LaunchMark& operator=(const LaunchMark&) = delete;
+
+  bool first() const { return first_; }
+
+ private:
+  const bool first_;
+};
+
 // A tool's program: the program folder's utils folder first, then the helper programs of an
 // installed program; the utils folder's path when neither holds it.
 std::string toolProgram(const std::string& name) {
@@ -69,6 +93,12 @@
 }
 
 bool Tools::launchTool(int16_t toolID) {
+  const LaunchMark mark;
+  if (!mark.first()) {
+    // The launch under way opens the connection again itself: no word of it here.
+    showFailure(kLaunchUnderWayText);
+    return false;
+  }
   bool connectionClosed = false;
   int32_t baudRate = 0;
   try {
@@ -105,7 +135,8 @@
     throw tavlo::AutomationError(tavlo::ErrorNumber::PathFileAccessError,
                                  "The tool could not be started: " + program);
   // The windows stay responsive while the tool runs; handlers may run inside this call. A
-  // process handle that another handler ended meanwhile ends the wait too.
+  // process handle that another handler ended meanwhile ends the wait too. A launch that a
+  // handler asks for meanwhile is refused by launchTool.
   while (process_ && process_->running())
     tavlo::pumpEventsFor(std::chrono::milliseconds(10));
 }
